The known-folder tests leave gaps when the common data folder comes from the registry. The error cases call only GetProductDataFolder, while the longest accepted path is checked only through GetCommonAppDataFolder and only by its length, so the claim that the two tests pin the limit exactly does not hold. When the registry stands in for the shell, two of the four folder functions are not checked. Please make the fallback, error and longest-path tests cover all four functions, and compare the longest path by its text. Existing checks must stay, and the product code must not change.

The comment on the longest path says that its value is one character shorter than the failing value, so that the two tests together pin the limit exactly. That would be true if both tests asked the same function, but they do not. The failing values go through GetProductDataFolder, and the value that still fits goes through GetCommonAppDataFolder. Neither function is therefore tested on both sides of the limit.

A concrete value shows the hole. Suppose GetCommonAppDataFolder returned a registry text of 260 characters, and only GetProductDataFolder refused it. The error test would still see its exception with the expected code, and the 259-character test would still pass, although the common folder had accepted a path that does not fit with its NUL. The opposite mistake also goes unnoticed: GetProductDataFolder could apply the limit to its finished path and refuse a 259-character base, because the present test never asks it for that base.

The longest-path test has a second weakness, because it compares only size() with 259. A result of 259 wrong characters would pass as easily as C:\ followed by 256 times y. The emulated machine is given an exact text, so the test can expect that text back. I keep the size check, since it states the limit as a number, and I add the comparison of the text next to it.

The fallback test has the same kind of gap. With SystemDrive set to D: and the value %SystemDrive%\Data, it checks the common folder and GetQkbDataFolder. If GetPersistentDataFolder took its base from somewhere else and answered a path on C:, nothing there would notice. Under the new checks, the answers of GetProductDataFolder and GetPersistentDataFolder must also begin with D:\Data\ and continue after it.

The header promises that the product folders are plain concatenations below the common folder and that they throw what GetCommonAppDataFolder throws. That contract is the same for all of them, so I prefer one small table of the four functions to repeated calls in each test. The table holds a name for the failure message, the function pointer, and whether the function answers a product folder. A helper, ExpectFoldersFrom, walks the table: it expects the common function to return the given path exactly, and every product function to return something longer that starts with that path and a backslash. I could write out the full product paths again, but the existing exact comparisons are the place for the names. The fallback and longest-path tests are about the base folder, and the helper says just that.

The longest path is the interesting edge for the helper. For a base of 259 characters, the base with its backslash already has 260, so a correct product folder must be longer than 260. A product function that cut its result to 259 characters would fail the prefix comparison, and one that cut it to 260 would fail the length comparison. This fits the header, which applies the limit to the registry text and describes the product paths as concatenation. I expect the implementation to have no second limit, since the header mentions none.

In the error test, the table loop goes inside the loop over the cases, after the machine is installed, so all four functions face the same machine. The try block has to be inside the inner loop; otherwise the first expected exception would skip the remaining functions. The message and code expectations stay as they are, but the function name joins the case comment in the failure output, because the comment alone would no longer say which call went wrong. Calling the functions in turn is also a mild check that a repeated failure carries the same code as the first one.

Nothing outside the tests has to change. The functions take no arguments and return std::u16string, so plain pointers to them are enough, and the headers already included cover everything the helper uses. The existing assertions all remain, including the direct comparison with D:\Data, which keeps the expansion result readable at the place where the variable is set.

@@ -23,6 +23,33 @@
 constexpr char kShellFolders[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+struct FolderFunction {
+  const char* name;
+  std::u16string (*get)();
+  bool is_product;  // answers a folder beneath the common one
+};
+
+constexpr FolderFunction kFolderFunctions[] = {
+    {"GetCommonAppDataFolder", GetCommonAppDataFolder, false},
+    {"GetProductDataFolder", GetProductDataFolder, true},
+    {"GetPersistentDataFolder", GetPersistentDataFolder, true},
+    {"GetQkbDataFolder", GetQkbDataFolder, true},
+};
+
+// Expects `common` as the common data folder and every product folder beneath it.
+void ExpectFoldersFrom(const std::u16string& common) {
+  const std::u16string beneath = common + u"\\";
+  for (const FolderFunction& folder : kFolderFunctions) {
+    const std::u16string path = folder.get();
+    if (folder.is_product) {
+      EXPECT_EQ(path.compare(0, beneath.size(), beneath), 0) << folder.name;
+      EXPECT_GT(path.size(), beneath.size()) << folder.name;
+    } else {
+      EXPECT_EQ(path, common) << folder.name;
+    }
+  }
+}
+
 TEST(KnownFolders, TheShellAnswersFirst) {
   test::MachineBuilder builder;
   // The two sources differ on purpose: an answer of C:\Elsewhere would show that the registry was
@@ -44,6 +71,7 @@
   const auto machine = builder.Load();
   platform::ScopedBackends scope(machine->backends());
   EXPECT_EQ(GetCommonAppDataFolder(), u"D:\\Data");
+  ExpectFoldersFrom(u"D:\\Data");
   EXPECT_EQ(GetQkbDataFolder(), u"D:\\Data\\VANTOR Software\\RIDureved");
 }
 
@@ -64,14 +92,17 @@
     if (!c.value.empty()) builder.String(kShellFolders, "Common AppData", c.value);
     const auto machine = builder.Load();
     platform::ScopedBackends scope(machine->backends());
-    try {
-      GetProductDataFolder();
-      ADD_FAILURE() << c.comment << ": no error";
-    } catch (const exceptions::error& error) {
-      // The message is the same in both cases; only the code tells a missing value from one that
-      // is too long.
-      EXPECT_STREQ(error.what(), "Unable to retrieve a path of the known folder (35)!") << c.comment;
-      EXPECT_EQ(error.code(), c.code) << c.comment;
+    for (const FolderFunction& folder : kFolderFunctions) {
+      try {
+        folder.get();
+        ADD_FAILURE() << folder.name << ", " << c.comment << ": no error";
+      } catch (const exceptions::error& error) {
+        // The message is the same in both cases; only the code tells a missing value from one that
+        // is too long.
+        EXPECT_STREQ(error.what(), "Unable to retrieve a path of the known folder (35)!")
+            << folder.name << ", " << c.comment;
+        EXPECT_EQ(error.code(), c.code) << folder.name << ", " << c.comment;
+      }
     }
   }
 }
@@ -85,6 +116,8 @@
   const auto machine = builder.Load();
   platform::ScopedBackends scope(machine->backends());
   EXPECT_EQ(GetCommonAppDataFolder().size(), 259u);
+  // The limit holds for the registry's text alone: the product folders go beyond it uncut.
+  ExpectFoldersFrom(u"C:\\" + std::u16string(256, u'y'));
 }
 
 }  // namespace
